A disabled top-level window that gets its first menu bar ends up with a live menu bar, and its client area stays disabled after the window is enabled again. The window should stay disabled as a whole, and enabling it should make its client area usable again.

When a top-level window gets its first menu bar, makeFrame puts the client widget inside a new FrameWidget, which becomes the Qt window. The frame receives the client's attribute for showing without activation, its position, size and window state, but not its enabled state. A new QWidget starts enabled, while a client on which setEnabled(false) was called keeps Qt::WA_ForceDisabled across setParent. The explicit disabling therefore stays one level too low. outerWidget gives callers the frame once there is one, and enabling a top-level window is meant to act on that Qt window.

Take a window disabled by setEnabled(false) on its client and then given a bar. Under the present lines the frame reports isEnabled() as true, so a bar placed in it accepts clicks although the window is disabled. A later setEnabled(true) on the frame changes nothing, because the client still carries WA_ForceDisabled and Qt does not enable an explicitly disabled child through its parent. With the disabling moved, the frame is disabled, and the bar and the client are disabled through it. The same later call on the frame then enables all three.

I read WA_ForceDisabled rather than isEnabled(), because isEnabled() is also false for a widget that is disabled only through an ancestor, and that must not become an explicit disabling of the frame. Copying the state to the frame alone would cure the live bar but leave the client stuck, so the client's own flag has to be cleared too. The order matters: the frame is disabled first, the client is reparented, and only then is setEnabled(true) called on the client. Below a disabled parent this call clears the flag without enabling the client, so it gets no EnabledChange event at that point. A window that is not explicitly disabled skips both calls.

A test should disable a top-level window, give it a menu bar, and check that the frame, the bar and the client are all disabled. It should then enable the window and check that the client and the bar are enabled. A second case with a window that was never disabled should find the frame and the client enabled after the bar arrives.

@@ -70,8 +70,10 @@
 }
 
 // The client widget, a Qt window so far, moves into a new frame widget that
-// takes over its place, size, flags, caption, icon and state. The
-// procedure hears nothing of the move itself.
+// takes over its place, size, flags, caption, icon and state. An explicit
+// disabling moves to the frame as well, so that the strip is disabled with the
+// window and enabling the frame later reaches the client. The procedure hears
+// nothing of the move itself.
 FrameWidget* makeFrame(WindowEntry& entry)
 {
     QWidget* client = entry.widget;
@@ -86,9 +88,17 @@
     frame->move(client->pos());
     frame->resize(client->size());
     frame->setWindowState(client->windowState());
+    // Only the client's own disabling counts here, not one it has from an ancestor.
+    const bool disabled = client->testAttribute(Qt::WA_ForceDisabled);
+    if (disabled)
+        frame->setEnabled(false);
     // Once reparented the client is no longer a Qt window; it is shown as a child of the frame,
     // and setStrip, called next, lays it out below the strip.
     client->setParent(frame);
+    // Below the disabled frame this clears the client's own flag only: it stays disabled until
+    // the frame is enabled.
+    if (disabled)
+        client->setEnabled(true);
     client->show();
     entry.frame = frame;
     windowTable().alias(hwnd, frame);
